The toolbar icon theme follows the desktop, and a user whose desktop theme suits the toolbar badly cannot choose another for this program alone. Accept `--icon-theme <name>` on the command line. A name that is not installed should leave the usual choice in place.

`runProgram` calls `setUpIconTheme()`, which looks only at `QIcon::themeName()`. It steps in when that name is empty or "hicolor"; any other theme the desktop has chosen is kept. That is a sensible default, but nothing in this step reads the command line. If the desktop theme draws the toolbar pictures badly, the only remedy is to change the theme of the whole desktop.

I leave `setUpIconTheme()` as it is and apply the option straight after it, because its declaration takes no arguments and the automatic choice should stay the starting point. The override has to come before `createLongLivedWindows()`, since the windows probably fetch their toolbar icons while they are being constructed. `QCommandLineParser` handles both `--icon-theme name` and `--icon-theme=name`. I use `parse()` rather than `process()`, because `process()` ends the program on an argument it does not know, and today's start does not check arguments here at all.

A misspelt name needs care, because `QIcon::setThemeName` does not report that a theme is missing, and the toolbar could then lose its pictures. I therefore look for an `index.theme` in a folder of that name under each of `QIcon::themeSearchPaths()`, and set the theme only when one is found. The search paths are read after `setUpIconTheme()`, so any path it adds counts too. A missing or empty value returns early and keeps the automatic choice.

Suppose the desktop theme is "Adwaita" and the program is started with `--icon-theme breeze`. At present the theme stays "Adwaita"; with the option it becomes "breeze", provided that theme is installed in a search path. With `--icon-theme breze` and no such theme folder, the result is "Adwaita" both now and afterwards. A test should pin down both cases with a temporary theme folder in the search paths, and also check that a start without the option, or with an unknown argument, keeps the automatic theme.

@@ -7,6 +7,8 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 
 #include "BTWZoemUnit.h"
@@ -33,6 +35,25 @@
 #include "UnitJaarafsluit.h"
 
 namespace vt {
+
+namespace {
+// Puts the theme named with --icon-theme in place of the one chosen so far, if it is installed.
+void applyIconThemeOption(const QApplication& app) {
+    QCommandLineParser parser;
+    QCommandLineOption option("icon-theme", "Icon theme for the toolbar pictures.", "name");
+    parser.addOption(option);
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(app.arguments());
+    const QString name = parser.value(option);
+    if (name.isEmpty()) return;
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        if (QFile::exists(folder + "/" + name + "/index.theme")) {
+            QIcon::setThemeName(name);
+            return;
+        }
+    }
+}
+}  // namespace
 
 void setUpIconTheme() {
     // A theme the desktop has already chosen is kept; hicolor is merely the fallback theme, so it
@@ -104,6 +125,7 @@
     app.setApplicationDisplayName("Velkor Tellix");
     setApplicationTitle("Velkor Tellix");
     setUpIconTheme();
+    applyIconThemeOption(app);
     // A failure here ends the start with the system's own error.
     setWorkingFolder(programFolder());
     if (!createLongLivedWindows()) {
